The activity import tests often stop at what the tool prints. An import in miles, one that leaves out an implausible activity and one that stores nothing are not followed by a look at the logbook, and the dry run on a new logbook does not check its printed lines. No case mixes a day that already holds an entry with a free one, although that is where a partial store would show. Please cover that mix for a refusal, --skip-existing and --replace, and check the logbook or the output in the other cases. The tool itself must not change.

The import tests make two kinds of claim: what the tool says, and what the logbook holds afterwards. In several places only the first is checked. The import with --unit mi compares out with a line that reads 6.21 mi and then ends. The case with the implausible activity checks err and out and then ends. A tool that prints the right summary but stores a wrong distance, or adds the rejected activity to the day, passes both.

The larger gap is the mix of days. The refusal, --skip-existing and --replace cases each import one run.fit, whose only day is 2026-03-01, into a logbook that holds that day. With a single day, "nothing was stored" and "the held day was not stored" are the same statement. An import that writes the free days before it notices the held one passes as well as a correct one.

So the main addition is a case with two runs, one on 2026-03-01 and one on 2026-03-02, imported into the logbook that MakeLogbook builds. That logbook holds 2026-03-01 and some days in January, so the second run falls on a free day that follows the last entry. An import that touches the free day changes the end of the export, where it is easy to see.

To build the second run I need the same FIT file with another start. MakeFolder writes it inline with kMorning in three places, so I move that chain into RunFile, which takes the start. The session values stay 3600500, 1000000, 700, 150 and 180, and ActivityMessage still gets start + 4000 and start + 7600. For kMorning, MakeFolder therefore writes the same bytes as today. A second chain copied into the new test would work too, but then two copies of the session would have to agree with one expected line.

The local timestamp matters for the second file. The 3600 seconds between the two arguments of ActivityMessage put the run one hour east of UTC, so it starts at 08:00 local time. Adding 24 * 3600 to kMorning gives 08:00 on 2026-03-02. Because the file carries its own offset, the day probably does not depend on the zone of the machine that runs the test.

The printed line also gets a helper. RunLine takes the day and the file name and puts the fixed middle between them, so RunLine("2026-03-01", "run.fit") yields exactly the string that the line constant spells out now. kRunFigures does the same for the CSV row, from the distance to the body weight. Its leading and trailing commas let a test put the date before it and the competition flag after it.

For the refusal I expect status 1, the two messages about 2026-03-01 and an export equal to before. The count in the second message is 1 day, since only one of the two days is held. I leave out unchecked in this case, because I have no firm ground for what the tool prints about the free day when it refuses. The unchanged export is the check that matters: if 2026-03-02 is stored anyway, the export gains a row and the comparison fails.

With --skip-existing, the existing single-day case counts the file of a kept day in its summary: it says 0 days from 1 file with 1 day kept. Two files, one kept day and one free day should therefore give "stored 1 day from 2 files; 1 day kept". I check the kept line, the stored line and the summary with Holds rather than as one text, so the case does not fix the order of the day lines. The export must contain the whole of before, followed directly by the row of 2026-03-02.

With --replace I use b.vrl, a second logbook with the same days, because a.vrl already holds 2026-03-02 by then. The line for 2026-03-01 must carry "  (replaces its figures)", while the line for 2026-03-02 must end right after next.fit, which the newline in the expected part ensures. In the export, the old workout of 29 w and comment of 255 c must follow the new figures, and the row of the new day must come next. This pins down that the user's texts stay with their own day and do not leak into the free one.

The miles case shows why the logbook needs a look. The run is 10 km, which is 6.2137 miles, and out says 6.21 mi. If the tool stored 10 while printing 6.21, the present lines would pass. With the new check the export must begin with the header and then 2026-03-01,6.21,01:00:01, so that mistake fails. I stop after the time because the pace depends on how half a second is rounded, which this case is not about.

The implausible activity is similar. The summary says 5.00 km in 00:30:00 with 300 kcal, and the activity at 40.00 km/h is left out. The stored row should show 5, 00:30:00, a pace of 00:06:00 and a speed of 10, since 1800 seconds over 5 km is 360 seconds a kilometre. If the rejected activity were added to the day, distance, time and pace would all differ. I also check that the comment names two.fit, the file that was used.

Two smaller gaps remain. The dry run on new.vrl checks that no logbook appears but not what it reports, so I add the run's line and the "would store" summary, in the wording of the dry run with --replace. The imports of bad.gpx and the CSV with an unknown column start from a logbook that has no days, so they cannot show that existing days survive. I keep them as they are and repeat the two imports on a logbook with days, whose export must be the same afterwards.

One detail needs care in every new check: Export runs the tool itself and overwrites out and err. Each comparison of out or err therefore has to stand before the call to Export that follows the same import. No existing expectation is dropped or loosened, and the expected texts come from wording and figures that the tests already rely on.

@@ -16,16 +16,26 @@
 
 class ActivityImportTest : public LogBookToolTest {
 protected:
+    // A FIT file of one run, 10 km in 3600.5 s, whose local time is one hour east.
+    static std::string RunFile(std::uint64_t start) {
+        return FitWriter()
+            .FileId(4)
+            .Sessions({{start, 1, 3600500, 1000000, 700, 150, 180}})
+            .ActivityMessage(start + 4000, start + 7600)
+            .Bytes();
+    }
+    // What the tool prints for that run's day, without the line's end.
+    static std::string RunLine(const std::string& day, const std::string& file) {
+        return day + "  Run  10.00 km  01:00:01  max HR 180  700 kcal  " + file;
+    }
+    // That run in an export's row, from the distance to the body weight.
+    static constexpr const char* kRunFigures = ",10,01:00:01,00:06:00,10,0,180,700,0,0,0,0,";
+
     // A run at 08:00 local (one hour east) and, through gzip, a ride at noon UTC: one day
     // in any zone within eleven hours of Greenwich.
     void MakeFolder() {
         fs::create_directories(Path("in/sub"));
-        Write(Path("in/sub/run.fit"),
-              FitWriter()
-                  .FileId(4)
-                  .Sessions({{kMorning, 1, 3600500, 1000000, 700, 150, 180}})
-                  .ActivityMessage(kMorning + 4000, kMorning + 7600)
-                  .Bytes());
+        Write(Path("in/sub/run.fit"), RunFile(kMorning));
         Write(Path("in/ride.gpx.gz"),
               Gzip("<gpx><trk><type>cycling</type><trkseg>"
                    "<trkpt lat=\"52\" lon=\"13\"><time>2026-03-01T12:00:00Z</time></trkpt>"
@@ -58,13 +68,16 @@
     EXPECT_EQ(Run("import @b.vrl @in/sub/run.fit --unit mi"), 0) << err;
     EXPECT_EQ(out, "2026-03-01  Run  6.21 mi  01:00:01  max HR 180  700 kcal  run.fit\n"
                    "stored 1 day from 1 file\n");
+    // The logbook holds the miles that were printed, not the file's kilometres.
+    EXPECT_TRUE(Holds(Export(Path("b.vrl")),
+                      std::string(kHeader) + "2026-03-01,6.21,01:00:01,"));
 }
 
 TEST_F(ActivityImportTest, DaysThatHoldEntriesAreRefusedReplacedOrKept) {
     MakeFolder();
     MakeLogbook(Path("a.vrl")); // holds 2026-03-01
     const std::string before = Export(Path("a.vrl"));
-    const std::string line = "2026-03-01  Run  10.00 km  01:00:01  max HR 180  700 kcal  run.fit";
+    const std::string line = RunLine("2026-03-01", "run.fit");
 
     EXPECT_EQ(Run("import @a.vrl @in/sub/run.fit"), 1);
     EXPECT_EQ(out, "");
@@ -92,7 +105,41 @@
                                                  std::string(255, 'c') + "\n"));
 
     EXPECT_EQ(Run("import @new.vrl @in/sub/run.fit --dry-run"), 0) << err;
+    EXPECT_EQ(out, line + "\nwould store 1 day from 1 file; nothing was changed (--dry-run)\n");
     EXPECT_FALSE(fs::exists(Path("new.vrl"))) << "a dry run creates no logbook";
+}
+
+// Of the import's two days the logbook holds the first: a refusal stores neither,
+// --skip-existing stores the free one, --replace stores both and marks the held one alone.
+TEST_F(ActivityImportTest, AHeldDayAndAFreeOneInOneImport) {
+    Write(Path("run.fit"), RunFile(kMorning));
+    Write(Path("next.fit"), RunFile(kMorning + 24 * 3600)); // 2026-03-02
+    MakeLogbook(Path("a.vrl"));                             // holds 2026-03-01
+    MakeLogbook(Path("b.vrl"));
+    const std::string before = Export(Path("a.vrl"));
+    const std::string freeLine = RunLine("2026-03-02", "next.fit") + "\n";
+    const std::string freeRow = std::string("2026-03-02") + kRunFigures + "N,,Run,";
+
+    EXPECT_EQ(Run("import @a.vrl @run.fit @next.fit"), 1);
+    EXPECT_EQ(err, "veloria-logbook: 2026-03-01 already holds an entry (--replace replaces it, "
+                   "--skip-existing keeps it)\n"
+                   "veloria-logbook: 1 day already holds an entry; nothing was stored\n");
+    EXPECT_EQ(Export(Path("a.vrl")), before) << "the free day is not stored by itself";
+
+    EXPECT_EQ(Run("import @a.vrl @run.fit @next.fit --skip-existing"), 0) << err;
+    EXPECT_TRUE(Holds(out, "2026-03-01  kept: the logbook's entry stays\n"));
+    EXPECT_TRUE(Holds(out, freeLine));
+    EXPECT_TRUE(Holds(out, "stored 1 day from 2 files; 1 day kept\n"));
+    EXPECT_TRUE(Holds(Export(Path("a.vrl")), before + freeRow));
+
+    EXPECT_EQ(Run("import @b.vrl @run.fit @next.fit --replace"), 0) << err;
+    EXPECT_TRUE(Holds(out, RunLine("2026-03-01", "run.fit") + "  (replaces its figures)\n"));
+    EXPECT_TRUE(Holds(out, freeLine));
+    EXPECT_TRUE(Holds(out, "stored 2 days from 2 files\n"));
+    // The user's texts stay with their own day.
+    EXPECT_TRUE(Holds(Export(Path("b.vrl")), std::string("\n2026-03-01") + kRunFigures + ",," +
+                                                 std::string(29, 'w') + "," +
+                                                 std::string(255, 'c') + "\n" + freeRow));
 }
 
 // An activity whose speed cannot be true is left out of its file with a line of its own; a
@@ -111,6 +158,11 @@
                        Said("run.fit", "same activity as " + Path("two.fit") + "; left out"));
     EXPECT_EQ(out, "2026-03-01  Run  5.00 km  00:30:00  max HR 160  300 kcal  two.fit\n"
                    "stored 1 day from 1 file; 1 file left out; 1 activity left out\n");
+    // Neither the implausible activity nor the repeated one is in the day's figures.
+    const std::string stored = Export(Path("a.vrl"));
+    EXPECT_TRUE(Holds(stored, std::string(kHeader) + "2026-03-01,5,00:30:00,00:06:00,10,0,160,300,"
+                                                     "0,0,0,0,N,,Run,"));
+    EXPECT_TRUE(Holds(stored, "Imported from two.fit"));
 }
 
 // A lone activity-named file is never read as CSV, and what the tool quotes of a file's name
@@ -128,6 +180,15 @@
     Write(Path("days\x7f.csv"), "date,dist\x1b]0;owned\x07\n");
     EXPECT_EQ(Run("import @a.vrl @days\x7f.csv"), 1);
     EXPECT_EQ(err, Said("days\\x7f.csv", "line 1: unknown column \"dist\\x1b]0;owned\\x07\""));
+
+    // A logbook with days holds the same ones after imports that store nothing.
+    MakeLogbook(Path("b.vrl"));
+    const std::string before = Export(Path("b.vrl"));
+    EXPECT_EQ(Run("import @b.vrl @bad.gpx"), 1);
+    EXPECT_EQ(out, "stored 0 days from 0 files; 1 file left out\n");
+    EXPECT_EQ(Export(Path("b.vrl")), before);
+    EXPECT_EQ(Run("import @b.vrl @days\x7f.csv"), 1);
+    EXPECT_EQ(Export(Path("b.vrl")), before);
 }
 
 } // namespace
